Screen and Multiply slots on atlas pages without premultiplied alpha do not fade as their alpha drops. A Screen slot at half alpha is drawn at full strength and then vanishes abruptly when the alpha reaches zero. A Multiply slot at low alpha can even brighten what is behind it instead of darkening it less. The colour drawn for these slots should weaken with the combined alpha, so that fading a slot or the whole node looks smooth. Normal and Additive slots, premultiplied pages, fully opaque slots and the blend factors passed to the renderer must stay as they are.

The problem comes from two decisions in the drawing code that do not agree. blendFor picks the blend factors from the slot's mode and from whether the page is premultiplied. Later, draw multiplies r, g and b by the alpha only when pma is true. The comment there says that other pages leave this to the blend stage, and that holds only if the source factor really multiplies by alpha.

For Normal and Additive it does hold, because a page that is not premultiplied gets kSrcAlpha as its source factor. For Multiply and Screen it does not. Multiply always uses kDstColor with kOneMinusSrcAlpha, and Screen always uses kOne with kOneMinusSrcColor. Neither source factor contains the source alpha, so on a straight-alpha page nobody applies the alpha to the colour.

Screen shows this most plainly. Take a white, opaque texel with a white tint, a combined alpha of 0.5 and a background of 0.2. The present code sends the vertex colour 255, 255, 255, 128. The source contributes 1, the destination factor is 1 minus 1, and the result is 1. That is the same pixel as at full alpha, because neither Screen factor reads the alpha at all.

The slot therefore stays at full strength all the way down. It disappears only when draw skips it because the combined alpha is not above 0. An alpha of 0.001 already rounds to an alpha byte of 0, yet the quad still goes out with full white in its colour channels. A fade-out then looks like no change at all, followed by a sudden pop.

Multiply fails differently, because its destination factor does use the alpha. Take an opaque texel of 0.5, a white tint, a combined alpha of 0.25 and a background of 0.8. Today the result is 0.8 times 0.5 plus 0.8 times 0.75, which is 1.0. The slot is meant to darken the background, and at a quarter of its strength it brightens it instead. The right value lies a quarter of the way from 0.8 to 0.4, which is 0.7.

With the alpha in the vertex colour, both cases come out right. The Screen quad is sent as 128, 128, 128, 128, so the source contributes about 0.5 and the background keeps about half of its 0.2, which gives about 0.6. The Multiply quad has colour bytes of 64, so the source term is 0.8 times about 0.125, and together with 0.8 times 0.75 it gives about 0.7.

I considered changing the blend factors for straight-alpha pages instead. For Screen, a source factor of kSrcAlpha would scale the source term, but kOneMinusSrcColor would still see the unscaled colour. The white example would become 0.5 with the background removed completely, and a nearly transparent slot would turn the background dark. For Multiply, the source factor slot is already occupied by the destination colour, so there is no room for the alpha there. The vertex colour is the one place that corrects both terms.

Scaling the colour by alpha in every case would also be wrong. A Normal or Additive slot on a straight-alpha page already has kSrcAlpha as its source factor, so its colour would be multiplied twice, and alpha 0.5 would contribute 0.25. The condition has to follow the blend factors, not just the mode or just the page.

For that reason I want the function that chooses the factors to state, in the same return value, whether the colour must carry the alpha. It returns a small struct, SlotPaint, holding the BlendFunc and a flag. The flag equals pma for Normal and Additive and is true for Multiply and Screen. Keeping the two facts side by side means that someone who changes a factor sees the flag that depends on it, which is exactly the link that is missing now.

The scaling itself moves into a helper that takes the complete tint and the flag and returns the Color4B. To pass the tint as one value, draw combines the node, skeleton, slot and attachment colours as Color4F through one modulate function. The order of multiplication stays the same: node with skeleton first, then slot, then attachment. When the flag is false the factor is exactly 1, so the bytes for Normal and Additive on straight-alpha pages do not change.

Premultiplied pages keep their results too, since the flag is true for them in all four modes and they are scaled today whatever the mode. I also keep the scaling ahead of the clamp in toByte. A tint above 1 would come out differently on premultiplied pages if the order were reversed, and that is a separate question which I do not want to settle here. At a combined alpha of 1 the scaling changes nothing, so fully opaque slots look the same in every mode.

Batching is not affected. The split test compares the texture, the blend factors and the vertex count, and the flag only alters the colour of the vertices. Two Screen slots with different alphas on one page can still share a call. The test for a combined alpha of 0 also stays, so a hidden slot still produces no quad. The game fades slots with setSlotAlpha, so a page with such blend modes benefits without any change in the callers.

One limit is worth knowing. The vertex colour can carry the combined alpha of the slot, but not the alpha of each texel. The arithmetic above is exact for opaque texels, while a partly transparent texel on a straight-alpha page still blends with its own unscaled colour, as it does today. Correcting that would need premultiplied texels. The class comment in the header mentions premultiplied colour only for pma pages, which remains true of those pages but no longer tells the whole story, so it deserves a follow-up.

A test can use a renderer that records the vertices and blend factors passed to drawTriangles. With a white tint and a slot alpha of 0.5, the colour bytes should be 128 for Multiply and Screen on both kinds of page, and 255 for Normal and Additive on a straight-alpha page, with an alpha byte of 128 throughout. It should also check that the factors are unchanged, that an alpha of 1 gives 255 everywhere, and that an alpha of 0.001 on a straight Screen slot no longer sends white. Fading through the node's opacity deserves one case as well, because it enters through the same combined alpha.

@@ -4,6 +4,8 @@
  * reads the pose and fills the batch members, which flush sends out and empties. A node whose data
  * failed to load has neither skeleton nor state, so the methods test for that before using them.
  * Animation events pass through one internal listener to the callbacks stored on the node.
+ * The colour of a slot fades with its combined alpha in every blend mode: where the blend factors do
+ * not multiply the source by alpha, draw puts the alpha into the vertex colour instead.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -20,25 +22,48 @@
 constexpr uint32_t kOne = 1, kOneMinusSrcColor = 0x0301, kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303,
                    kDstColor = 0x0306;
 
+// How one slot is blended. alphaInColor is true when the source factor does not multiply by alpha,
+// so that the vertex colour has to be scaled by it. The two belong together: a factor changed
+// without the flag makes a slot fade twice or not at all.
+struct SlotPaint {
+  BlendFunc blend;
+  bool alphaInColor;
+};
+
 // Premultiplied pages already carry alpha in their colours, so Normal and Additive use a source
 // factor of one for them instead of source alpha. Multiply and Screen use the same factors for
-// both kinds of page.
-BlendFunc blendFor(SlotBlend mode, bool pma) {
+// both kinds of page. Neither source factor holds the alpha, so their vertex colour always does.
+// Without it, Multiply with grey 0.5 at alpha 0.25 over 0.8 would give 0.8 * (0.5 + 0.75) = 1,
+// brighter than before; with it the result is 0.8 * (0.125 + 0.75) = 0.7.
+SlotPaint paintFor(SlotBlend mode, bool pma) {
   switch (mode) {
     case SlotBlend::Additive:
-      return {pma ? kOne : kSrcAlpha, kOne};
+      return {{pma ? kOne : kSrcAlpha, kOne}, pma};
     case SlotBlend::Multiply:
-      return {kDstColor, kOneMinusSrcAlpha};
+      return {{kDstColor, kOneMinusSrcAlpha}, true};
     case SlotBlend::Screen:
-      return {kOne, kOneMinusSrcColor};
+      return {{kOne, kOneMinusSrcColor}, true};
     case SlotBlend::Normal:
       break;
   }
-  return {pma ? kOne : kSrcAlpha, kOneMinusSrcAlpha};
+  return {{pma ? kOne : kSrcAlpha, kOneMinusSrcAlpha}, pma};
 }
 
 // Clamps to the range 0 to 1 and rounds to the nearest byte; 0.5 gives 127.5 + 0.5, which is 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
+
+// Channel by channel, alpha included.
+Color4F modulate(const Color4F& x, const Color4F& y) {
+  return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// The colour shared by the four vertices of a quad. With alphaInColor the faded colour is computed
+// here: red 1 with alpha 0.5 becomes 0.5. Otherwise the blend stage multiplies by alpha, and
+// scaling here as well would apply it twice. The alpha itself is sent unchanged in both cases.
+Color4B vertexColor(const Color4F& tint, bool alphaInColor) {
+  const float k = alphaInColor ? tint.a : 1.0f;
+  return {toByte(tint.r * k), toByte(tint.g * k), toByte(tint.b * k), toByte(tint.a)};
+}
 
 }  // namespace
 
@@ -257,8 +282,7 @@
   const Color4F& sc = skeleton_->color;
   // Node and skeleton colours are the same for the whole draw, so they are combined once before
   // the slot loop.
-  const float baseR = nc.r / 255.0f * sc.r, baseG = nc.g / 255.0f * sc.g, baseB = nc.b / 255.0f * sc.b;
-  const float baseA = opacity * sc.a;
+  const Color4F base = modulate({nc.r / 255.0f, nc.g / 255.0f, nc.b / 255.0f, opacity}, sc);
   vertices_.clear();
   indices_.clear();
   batchTexture_ = nullptr;
@@ -267,12 +291,13 @@
     const Slot& slot = skeleton_->slots()[index];
     if (!slot.attachment || !slot.attachment->isRegion()) continue;
     const auto& region = *static_cast<const RegionAttachment*>(slot.attachment);
-    float a = baseA * slot.color.a * region.color.a;
-    if (a <= 0) continue;
+    // Not premultiplied yet; whether the alpha goes into the colour depends on the blend mode too.
+    const Color4F tint = modulate(modulate(base, slot.color), region.color);
+    if (tint.a <= 0) continue;
     const Atlas::Page* page = region.atlasPage;
     Texture* texture = page ? page->texture.get() : nullptr;
-    bool pma = page && page->pma;
-    BlendFunc blend = blendFor(slot.data->blend, pma);
+    const bool pma = page && page->pma;
+    const auto [blend, alphaInColor] = paintFor(slot.data->blend, pma);
     // Indices are 16 bits wide, so a batch is also split before it outgrows them: at 65532
     // vertices, four more would make 65536 and the batch is sent first.
     if (!indices_.empty() && (texture != batchTexture_ || blend != batchBlend_ ||
@@ -282,16 +307,8 @@
     // Set only after the flush, which still needs the texture and blend of the previous batch.
     batchTexture_ = texture;
     batchBlend_ = blend;
-    float r = baseR * slot.color.r * region.color.r, g = baseG * slot.color.g * region.color.g,
-          b = baseB * slot.color.b * region.color.b;
-    // The blend factor for these pages does not multiply by alpha, so the faded colour is computed
-    // here: red 1 with alpha 0.5 becomes 0.5. Other pages leave this to the blend stage.
-    if (pma) {
-      r *= a;
-      g *= a;
-      b *= a;
-    }
-    const Color4B color{toByte(r), toByte(g), toByte(b), toByte(a)};
+    // Only the vertices differ by alphaInColor, so it never splits a batch.
+    const Color4B color = vertexColor(tint, alphaInColor);
     // Bone to design space in one affine step (bone matrix a b / c d maps local x, y).
     const Bone& bone = *slot.bone;
     const AffineTransform m =
